TGLES2Api::Load chooses between the core name and the EXT name separately for each framebuffer entry point. On a driver that exposes the two families unevenly, the table can mix them, and HasFramebuffers still returns true. Nothing guarantees that an object made through one family works with the other. A driver with too few names also leaves some of the five pointers set. The five should come from a single family, core preferred, and all be null when neither family is complete, so HasFramebuffers is then false. The required entry points, the reported missing name and Load's result must stay as they are.

Load treats the five framebuffer entry points as independent. The `either` lambda looks up the core name for one slot and, if that fails, looks up the EXT name for the same slot. The choice is therefore made five times, and no choice knows about the others. HasFramebuffers then only checks that all five pointers are non-null, which says nothing about where they came from.

That matters because the core functions and the EXT functions are two separately specified sets. Many drivers probably point both names at the same code, and then a mixture does no harm. Nothing in Load establishes that, though, and generating a framebuffer through one family and binding it through the other relies on behaviour nobody has promised. A failure of that sort would show up while drawing, far from the lookup that caused it.

Take a driver that has glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer and glFramebufferTexture2D, lacks glCheckFramebufferStatus, and has all five EXT names. Today the first four slots get core pointers, CheckFramebufferStatus gets the EXT one, and HasFramebuffers returns true on a mixed table. With the new code the core family fails at its last name, the EXT family is then looked up in full and overwrites all five slots, and HasFramebuffers returns true on a consistent table.

Now take a driver with only the first three core names plus glFramebufferTexture2DEXT and glCheckFramebufferStatusEXT. Today that also gives five non-null pointers and a true result. Under the new code neither family is complete, so the five slots become null and HasFramebuffers returns false. This is the one case where a caller loses something it gets today, and it is intended, because that set was never a usable family. The canvas code already asks HasFramebuffers and gives up with nullptr or false when framebuffers are missing, so it takes a path it already has.

I make the choice inside Load with a lambda that takes the five names of a family and returns whether all of them were found. The core call comes first and the EXT call runs only if it fails, so the present preference is kept. One alternative is to leave the lookups alone and make HasFramebuffers stricter, but by then the pointers no longer carry their origin, and remembering it would need a new member in the struct. It would also reject the first driver above, which has a perfectly good EXT family.

Within a family I can use `&&`, although the required lookups deliberately use `&=`. Those need every slot written even after a failure. Here, stopping early is safe only because of what follows: a successful second family writes all five slots, and a double failure resets all five explicitly. Without that reset, a driver with just glGenFramebuffers could be left with stale pointers in later slots if Load ran a second time on the same table. The reset also means a failed lookup leaves no lone GenFramebuffers pointer behind, which today's code does leave on such a driver.

The present code also needs a throwaway variable, `optional`, only because Look insists on somewhere to record a missing name. I split Look in two. The two-argument form does the lookup and writes the slot, null included. The three-argument form calls it and records the first absent name. The required calls keep their form and meaning, and the framebuffer lookups cannot touch `missing` at all, so a driver without framebuffer objects still loads.

Three comments have to follow the behaviour. The opening comment describes a name-by-name fallback, which would become false. The comment above Look describes recording, which now belongs to the three-argument form. The one above HasFramebuffers can say that after Load the five are either from one family or all null. Its body stays as it is, since a table that was never loaded must still answer false.

A test can install a context backend whose ProcAddress answers from a chosen set of names with distinct dummy addresses, without ever calling them. It should cover a complete core family with the EXT one also present, expecting core pointers, an incomplete core family beside a complete EXT one, expecting five EXT pointers, and two incomplete families that together cover all five slots, expecting five nulls and a false HasFramebuffers. In each case, with the required names available, Load should return true and `missing` should stay null. Loading the same table twice, first with a complete family and then with none, pins down the reset.

@@ -1,9 +1,10 @@
 /*
  * Fills TGLES2Api's function pointers by name through GLProcAddress from the current context.
  * Every required entry point is looked up even after one is absent; the first absent name comes
- * back through `missing` and Load returns false. Framebuffer entry points try the core name and
- * then the EXT one, and their absence never makes Load fail, so callers check HasFramebuffers
- * before using them.
+ * back through `missing` and Load returns false. The framebuffer entry points come from one family,
+ * all under their core names or else all under the EXT ones, and are null when neither family is
+ * complete. Their absence never makes Load fail, so callers check HasFramebuffers before using
+ * them.
  */
 #include "graphics/gles2api.h"
 
@@ -13,14 +14,19 @@
 
 namespace {
 
-// The slot is written even when the lookup fails, leaving it null, and only the first failing name
-// is recorded.
-template <typename T> bool Look(T& slot, const char* name, const char*& missing) {
+// The slot is written even when the lookup fails, leaving it null.
+template <typename T> bool Look(T& slot, const char* name) {
     void* address = GLProcAddress(name);
     // Object and function pointers have the same size on every system this runs on.
     slot = reinterpret_cast<T>(reinterpret_cast<intptr_t>(address));
-    if (!address && !missing) missing = name;
     return address != nullptr;
+}
+
+// The same for a required entry point: only the first failing name is recorded.
+template <typename T> bool Look(T& slot, const char* name, const char*& missing) {
+    const bool found = Look(slot, name);
+    if (!found && !missing) missing = name;
+    return found;
 }
 
 } // namespace
@@ -54,22 +60,30 @@
     ok &= Look(VertexAttribPointer, "glVertexAttribPointer", missing);
     ok &= Look(EnableVertexAttribArray, "glEnableVertexAttribArray", missing);
     ok &= Look(DisableVertexAttribArray, "glDisableVertexAttribArray", missing);
-    // Optional: under their core names, else the extension's.
-    const char* optional = nullptr;
-    // Failures go to `optional`, never to `missing`, so a driver without framebuffer objects still
-    // loads. When both names fail, the slot stays null.
-    auto either = [&optional](auto& slot, const char* name, const char* ext) {
-        if (!Look(slot, name, optional)) Look(slot, ext, optional);
+    // Optional: a family is taken whole or not at all, since an object made through one family is
+    // not sure to work with the other. A driver with neither still loads.
+    auto family = [this](const char* gen, const char* del, const char* bind, const char* texture,
+                         const char* check) {
+        return Look(GenFramebuffers, gen) && Look(DeleteFramebuffers, del) &&
+               Look(BindFramebuffer, bind) && Look(FramebufferTexture2D, texture) &&
+               Look(CheckFramebufferStatus, check);
     };
-    either(GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    either(DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    either(BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    either(FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    either(CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+    if (!family("glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer",
+                "glFramebufferTexture2D", "glCheckFramebufferStatus") &&
+        !family("glGenFramebuffersEXT", "glDeleteFramebuffersEXT", "glBindFramebufferEXT",
+                "glFramebufferTexture2DEXT", "glCheckFramebufferStatusEXT")) {
+        // A family's lookups stop at its first absent name, so other slots may still be set.
+        GenFramebuffers = nullptr;
+        DeleteFramebuffers = nullptr;
+        BindFramebuffer = nullptr;
+        FramebufferTexture2D = nullptr;
+        CheckFramebufferStatus = nullptr;
+    }
     return ok;
 }
 
-// All five are needed together; a single null makes it false.
+// All five are needed together; a single null makes it false. After Load they are either all from
+// one family or all null.
 bool TGLES2Api::HasFramebuffers() const {
     return GenFramebuffers && DeleteFramebuffers && BindFramebuffer && FramebufferTexture2D &&
            CheckFramebufferStatus;
